Forward scatter treats area lights differently from point lights. It is meant to strengthen lights behind the surface as the eye sees it and weaken lights on the eye's side, but for an area light the result also follows the light's size and distance. A small or distant square is barely shaped at all, while a large or close one is pushed to an extreme. Make the shaping of an area light depend on the direction in which the surface point sees it, so that it agrees with a point light in that direction. The shaping should also vary smoothly across the surface.

The forward scatter factor takes its second argument from `behindness`, which maps a cosine c from the range -1 to 1 onto the range 0 to 1. For a light without an area quad, c is the dot product of `state->dir` and `Ldir`, which really is a cosine when both are unit vectors. For an area light, c is whatever `arealight_lambertian_reflect` returns for `state->dir` used as the normal, and that value is not a cosine.

That function returns an edge sum of the square's form factor, with 5.0 per edge in place of 1 / (2 pi). A large light that the normal faces gives 10 pi, roughly 31.4, and the result is not clamped. For a small light facing the point, the sum is about ten times the solid angle, multiplied by the cosine we actually want. So c carries an amount of light as well as a direction, and the amount usually dominates.

The clamp to -1 and 1 hides the large values but does not repair them. A close square saturates c as soon as it is moderately on one side of the view, so its angle stops mattering. A distant square gives a c near 0, so its behindness stays near 0.5 wherever it stands. Moving a light away, or shrinking it, therefore changes the shape of the shading as well as its strength.

Take a forward scatter of 0.5, where the factor reduces to b squared plus 0.5. Put a square of side 1 at distance 10, facing the point, in a direction whose cosine with the view is 0.6. The edge sum along that direction is about 0.1, so today c is about 0.06, b is about 0.53 and the factor is about 0.78. A point light in the same direction has c = 0.6, b = 0.8 and a factor of 1.14.

Move the same square to distance 2 and keep its direction. The edge sum along that direction is now about 2.3, so c is about 1.38 before the clamp and 1 after it, and the factor becomes 1.5. The direction is identical in both cases, yet the factor nearly doubles. What I want is 1.14 at both distances, because the cosine is 0.6 in both.

The edge sum already holds the direction I need. It is linear in the normal, so evaluating it for the three coordinate axes gives the components of a vector, and the dot product of that vector with any normal is the sum for that normal. The vector points along the cosine-free mean direction of the square, that is, the integral of the unit directions over its solid angle. Dividing by its length removes the size and distance and leaves a unit direction for the ordinary dot product.

Dividing the existing scalar by 10 pi looks like the smaller fix, but it only turns the value into a form factor. In the example at distance 10 it would give about 0.002 for c, which is even further from 0.6. Removing the clamp is no option either, because a negative behindness under a fractional power gives NaN. The missing piece is the length of the vector, and one evaluation along the view cannot supply it.

I could also use `Ldir` for area lights and ignore the quad. That direction is probably one sample or a representative point of the light, so it would say little about a wide square close to the surface. Averaging the four corner directions is cheaper than three edge sums, but it weights the corners and ignores the interior. The vector edge sum is exact for the whole square and relies on the same function the code trusts today.

The weak spot is a very short vector. A square that is tiny, far away or seen edge-on covers almost no solid angle, and the four edge terms nearly cancel, so the remaining digits are unreliable. For such squares the direction to the centre is a good substitute, because a small square's mean direction and its centre direction nearly coincide. I use the centre when the length is at most 0.01, which corresponds to a facing square about 0.03 across seen from a distance of 1.

A hard switch at 0.01 would be safe for small lights, but not for a large square seen nearly edge-on. There the mean leans towards the nearer parts of the square, so it can differ noticeably from the centre direction, and a line could show on the surface where one replaces the other. I therefore fade from the centre to the mean between 0.01 and 0.02 and renormalise the blend. At a length of 0.015 each direction counts for half.

Two degenerate inputs deserve a thought. If the edge sum yields NaN, for example for a point that touches a corner, the negated comparison sends it to the centre direction instead of into the power. If the centre itself coincides with the point and the sum is too short, `normalised` leaves the zero vector at zero, so c is 0 and the behindness is a neutral 0.5. Neither case needs a special branch in the caller.

`behindness` then needs only the view and one direction, and the choice between `Ldir` and the quad moves to `rampDiffuseWeight`. It stays inside the test for `leastForwardScatter`, so a material without forward scatter never pays for the three edge sums. With forward scatter, an area light costs three evaluations instead of one, which I accept for a correct result. The dot product for a light without a quad is the same as before, so its weight does not change.

The ramp shader adds this weight to the sample's geometry, so materials with forward scatter will look different under area lights, and that is the purpose of the change. The translucence share still receives `areaQuad` directly and is computed independently of the factor. The signature of `rampDiffuseWeight` stays as it is, so callers need no adjustment. The vector helpers need the addition and scaling operators from the `kelo` namespace, which I bring in beside the existing subtraction.

A test should hold the direction fixed and vary the square. With forward scatter 0.5, squares of side 1 at distances 2 and 10 should both match the weight of a point light along the same direction, within a small tolerance. A mirrored pair with cosines of 0.6 and -0.6 should give factors near 1.14 and 0.54. It is also worth sweeping a square's size through the fade to check that the weight has no step, and checking an edge-on square for a finite result.

@@ -5,6 +5,10 @@
  * must be given the same input. Conversion runs once, after the last light, and before the shadow
  * colour: it overwrites r, g and b, and the shadow step consumes the alpha that conversion keeps.
  * The highlight does not touch the accumulator.
+ *
+ * Forward scatter shapes the diffuse weight by where a light stands against the view. For an area
+ * light that is the mean direction in which the surface point sees its square, so the square's size
+ * and distance do not count as an amount of light there.
  */
 #include "shaders/keloRampLighting.h"
 #include "shading/keloBlinnLobe.h"
@@ -17,6 +21,8 @@
 
 #include <cmath>
 
+using kelo::operator*;
+using kelo::operator+;
 using kelo::operator-;
 
 namespace {
@@ -25,6 +31,13 @@
 constexpr miScalar leastForwardScatter = 0.0001f;
 // Keeps 1 - p at 0.0001 or more, since forwardScatterShape divides by it.
 constexpr miScalar mostForwardScatter = 0.9999f;
+// Up to this length the edge sum vector of an area light has lost too many digits to give a
+// direction, and the direction of the square's centre is used. The length is about ten times the
+// solid angle of a small square, so 0.01 is a facing square 0.03 across at a distance of 1.
+constexpr miScalar leastEdgeSum = 0.01f;
+// From this length on the edge sum vector gives the direction alone. In between, the two directions
+// are blended, so that no line shows on the surface where one takes over from the other.
+constexpr miScalar fullEdgeSum = 0.02f;
 // Shadows fade in over this band of dotNL above the terminator.
 constexpr miScalar terminatorStart = 0.05f;
 constexpr miScalar terminatorEnd = 0.15f;
@@ -36,18 +49,55 @@
 constexpr miScalar shadowAmountEpsilon = 1e-5f;
 constexpr miScalar brightnessEpsilon = 1e-5f;
 
-// (c + 1) / 2 of the cosine c between the view and the light, in [0, 1]: 1
-// for a light behind the surface as the eye sees it.
-miScalar behindness(const miState* state, const miVector& Ldir, const miVector* areaQuad) {
-    const miScalar c = areaQuad != nullptr
-                           ? arealight_lambertian_reflect(&state->point, &state->dir, areaQuad)
-                           : kelo::dot(state->dir, Ldir);
+// The edge sum of an area light's square as a vector. The sum is linear in the normal, so its values
+// for the three axes are the components of a vector whose dot product with a normal is the sum for
+// that normal.
+miVector edgeSumVector(const miVector& P, const miVector* areaQuad) {
+    const miVector xAxis = {1.0f, 0.0f, 0.0f};
+    const miVector yAxis = {0.0f, 1.0f, 0.0f};
+    const miVector zAxis = {0.0f, 0.0f, 1.0f};
+    return {arealight_lambertian_reflect(&P, &xAxis, areaQuad),
+            arealight_lambertian_reflect(&P, &yAxis, areaQuad),
+            arealight_lambertian_reflect(&P, &zAxis, areaQuad)};
+}
+
+// The unit direction from P to the centre of an area light's square, or zero when P is the centre.
+miVector centreDirection(const miVector& P, const miVector* areaQuad) {
+    const miVector centre = (areaQuad[0] + areaQuad[1] + areaQuad[2] + areaQuad[3]) * 0.25f;
+    return kelo::normalised(centre - P);
+}
+
+// The mean direction in which P sees an area light's square. The edge sum vector points along it;
+// its length grows with the square's size and falls with its distance, and is divided out.
+miVector areaLightDirection(const miVector& P, const miVector* areaQuad) {
+    const miVector sum = edgeSumVector(P, areaQuad);
+    const miScalar size = kelo::length(sum);
+    // A square that is tiny, far away or seen edge-on. Written as a negated comparison so that a NaN
+    // sum also takes the centre.
+    if (!(size > leastEdgeSum)) {
+        return centreDirection(P, areaQuad);
+    }
+    const miVector mean = sum * (1.0f / size);
+    if (size >= fullEdgeSum) {
+        return mean;
+    }
+    // At a length of 0.015 the mean and the centre count for half each.
+    const miScalar t = (size - leastEdgeSum) / (fullEdgeSum - leastEdgeSum);
+    return kelo::normalised(mean * t + centreDirection(P, areaQuad) * (1.0f - t));
+}
+
+// (c + 1) / 2 of the cosine c between the view and the direction towards the
+// light, both of unit length, in [0, 1]: 1 for a light behind the surface as
+// the eye sees it.
+miScalar behindness(const miVector& view, const miVector& towardsLight) {
+    const miScalar c = kelo::dot(view, towardsLight);
     // The clamp keeps the result from going below 0, where the fractional power in
     // forwardScatterShape would give NaN.
     return (kelo::clamp(c, -1.0f, 1.0f) + 1.0f) * 0.5f;
 }
 
-// p b^(1 / (1 - p)) + (1 - p)^2, over 1 - p.
+// p b^(1 / (1 - p)) + (1 - p)^2, over 1 - p, for a light of behindness b. As b comes from a direction
+// alone, an area light is shaped like a point light in its mean direction.
 miScalar forwardScatterShape(miScalar p, miScalar b) {
     const miScalar q = 1.0f - p;
     // For p = 0.5 this gives 0.5 at b = 0, 0.75 at b = 0.5 and 1.5 at b = 1, so lights behind gain
@@ -89,7 +139,10 @@
         const miScalar p = std::fmin(forwardScatter, mostForwardScatter);
         d = dotNL * diffuse;
         if (p >= leastForwardScatter) {
-            d *= forwardScatterShape(p, behindness(state, Ldir, areaQuad));
+            // An area light covers a range of directions, so their mean stands in for Ldir.
+            const miVector towardsLight =
+                areaQuad != nullptr ? areaLightDirection(state->point, areaQuad) : Ldir;
+            d *= forwardScatterShape(p, behindness(state->dir, towardsLight));
         }
     }
     // Outside the dotNL test, so a light behind the surface can still contribute. The share is
